The field rectangle tests check an out-of-range alignment only where neither edge is placed, and an out-of-range screen layout index only with 5. Please also cover an invalid alignment on one axis alone and layout indexes just outside the list, where a wrong bound would otherwise go unnoticed.

The alignment test makes one call and expects both edges to keep the caller's values, -7 and -9. That also holds for a routine that skips both edges as soon as either alignment is bad. FieldScreenRect documents left and top separately as in-out, so an invalid alignment on one axis should leave the other edge placed. The layout test tries only index 5 on a list of two, so a bound that wrongly accepts 2 passes unnoticed.

For the alignment I extend the existing test, because its field and rectangle are already set up. The valid axis gets alignment 2 and the invalid one gets 3, so the pair sits on both sides of the upper limit. The field is 40 x 20 at (100, 50) and has no anchors, on a view of the design size. With alignments 3 and 2, left stays -7 and top becomes 50 - 20 = 30. With 2 and 3, left becomes 100 - 40 = 60 and top stays -9. The second call needs rect.top set back to -9, since the first call has just written 30 there.

For the layout index I loop over -1, 2 and 5, which keeps the present check and adds the nearest index on each side of the list. Each pass should give width 40 and left 100, the values expected for 5 today. The rectangle must be reset before each call: without that, a call that wrote nothing would still pass on the values left by the pass before. A trace names the index, so a failure shows which bound is wrong. A separate test for each index would only repeat the setup.

These cases pin down documented behaviour, so the drawing code needs no change. An index of 2 that got through would read past the end of screenLayouts, which may not fail visibly on every run, but the width and left checks give it a good chance of showing up.

@@ -200,6 +200,18 @@
   GetFieldScreenRect(field, 0, 0, 800, 600, rect);
   EXPECT_EQ(rect.left, -7);
   EXPECT_EQ(rect.top, -9);
+  // Each axis is judged alone: the field, 40 x 20 at (100, 50), still gets its other edge.
+  field.placementBytes[0] = 3;
+  field.placementBytes[1] = 2;
+  GetFieldScreenRect(field, 0, 0, 800, 600, rect);
+  EXPECT_EQ(rect.left, -7);
+  EXPECT_EQ(rect.top, 30);
+  field.placementBytes[0] = 2;
+  field.placementBytes[1] = 3;
+  rect.top = -9;
+  GetFieldScreenRect(field, 0, 0, 800, 600, rect);
+  EXPECT_EQ(rect.left, 60);
+  EXPECT_EQ(rect.top, -9);
 }
 
 TEST_F(FieldScreenRectTest, TheChosenScreenLayoutGivesTheDesignSize) {
@@ -221,11 +233,15 @@
   EXPECT_EQ(rect.height, 40);
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(rect.top, 100);
-  // A layout index outside the list falls back to the game's video size.
-  record.chosenScreenLayout = 5;
-  GetFieldScreenRect(field, 0, 0, 800, 600, rect);
-  EXPECT_EQ(rect.width, 40);
-  EXPECT_EQ(rect.left, 100);
+  // A layout index outside the list of two falls back to the game's video size.
+  for (const std::int32_t outside : {-1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << outside);
+    record.chosenScreenLayout = outside;
+    rect = FieldScreenRect();
+    GetFieldScreenRect(field, 0, 0, 800, 600, rect);
+    EXPECT_EQ(rect.width, 40);
+    EXPECT_EQ(rect.left, 100);
+  }
 }
 
 TEST_F(FieldScreenRectTest, ADesignSizeBelowOneTakesTheViewsSize) {
